The timetable render test mostly counts files. Four images pass even if a theme or language was not applied and two of them came out the same, or if a file cannot be read back. Nothing confirms that the slots left scheduled are on the grid, or that the add dialog still holds its grade, subject and room when it is drawn. The dialog is also drawn only after it has been filled in, so its first appearance never reaches the output folder. Please make the test check these things, and add images of the add dialog as it opens.

The test draws three views, and after each one the only check on the output is that `renderAll` gives a list of four entries. That number says little about the pictures. `renderAll` promises a light and a dark image in Arabic and in English, but a count of four holds just as well when the files carry unexpected names, cannot be decoded, or show the same picture twice. The look has to stay with a human reader, but whether there are four different pictures to look at is something the test can decide.

A concrete case is a theme switch that stops reaching the timetable. `renderAll("schedule", "schedule_screen")` would still give four files, with the Arabic light and Arabic dark images identical. Under the present line, `.size()` is 4 and the check passes. Under the new lines, the second of those two files loads into an image that the list of earlier images already contains, so the check fails and prints the file's path.

I put these checks into one helper on the test's own fixture, `expectFourImages`, because the same questions apply to every view. `ScheduleRender` is only an alias of `ScheduleScreenTest` today, so it becomes a small class derived from it. The shared fixture is not the right home, since these checks only serve rendering. The name `ScheduleRender` stays, and so does the name of the test.

The helper keeps the count of four and adds three things. For each of the four endings, such as `_ar_light.png`, exactly one file must contain the view's name followed by that ending. Each file must load as a `QImage` that is not null. No image may equal an earlier one. The endings follow the naming that `renderAll` documents. I assume that the entries it gives are paths that can be opened, which its description as giving the files probably means; this is worth confirming on the first run.

Comparing whole images for equality is deliberately weak. It cannot say that a picture is right, only that two are not the same. A comparison with stored reference images would be stronger, but it would depend on fonts and on the platform's rasteriser, and it would turn every intended change of style into a failure. Inequality has no such cost, because a translated text or a changed background is enough to tell two images apart.

The second gap is the grid itself. Before the screen is drawn, the test only asserts that the card of `s5` exists and is cancelled. A fault that dropped `s2` or greyed `s1` along with `s5` would go into the images unnoticed. I therefore also ask for the cards of `s1`, `s2`, `s3` and `s6` and expect each of them not to be cancelled. `card()` throws when a slot has no card, so a missing slot stops the test there and needs no separate null check.

I do not pin the cell in which each of these cards sits. The layout of the grid is a matter for tests of the grid, and repeating it here would make a render test fail for reasons unrelated to rendering. What matters for the pictures is that these slots are present and drawn in their ordinary state.

The third gap is in the add dialog. The callback picks a grade, a subject and a room, then returns the dialog to be drawn, without looking at the fields again. Suppose that choosing the room rebuilt the subject list and cleared the field. The present lines would still produce four images, now without فيزياء, and the test would pass. With the new lines, `subjectField` is read after all three choices, its `currentText()` is no longer فيزياء, and the check fails in every theme and language where this happens.

The reading has to come after the last choice and not directly after each one, because a later choice undoing an earlier one is the likely way for a form with related fields to go wrong. The expected texts can be the same in both languages, since the callback already picks by these exact Arabic texts whichever language is active. Reading the boxes through `find<QComboBox>` fits the way the fixture drives them as combo boxes.

The last need is a picture of the form as a user first meets it. The existing images show it with the three choices made, while a comment there says that every new dialog starts without them. The initial state of those fields therefore appears in no image, although it is what a user sees first. A second view named `schedule_add_dialog_untouched` covers it. The existing `schedule_add_dialog` name stays for the filled form, so anyone who opens those files finds what they expect.

Both views need the same opening steps: close the dialog of the image before, settle, click the free cell of Monday at 14:00, settle, and take the new dialog. I move these steps into `reopenAddDialog`, which works on the `QPointer` handed to it. The two views share that one pointer, so the first call of the filled view closes the last untouched dialog before it opens its own. This keeps the rule that each dialog is closed before the next one is opened, and the existing close at the end still handles the last dialog. The check that a dialog really opened moves along with the steps and runs for each image of both views.

The comments need some care too. The opening comment says that the checks mostly confirm a count, which stops being true, and the description above the test should say that the add dialog is drawn both as it opens and filled in. I expect the new checks to hold with the program as it is. The untouched form is the one place where a new picture meets the cut-text check inside `renderAll`, so that view is the one to watch on the first run.

@@ -1,23 +1,58 @@
 /*
  * Draws the timetable screen and two of its dialogs to images from one seeded week. The checks
- * mostly confirm that each view yields four images, so the look itself is left to whoever opens
- * them. The steps depend on their order: rows are seeded before sign-in, the plain screen is drawn
+ * confirm what the screen and the filled form hold when they are drawn, and that each view yields
+ * four different images; the look itself is left to whoever opens them.
+ * The steps depend on their order: rows are seeded before sign-in, the plain screen is drawn
  * before the dialog views, and each dialog is closed before the next view starts.
  */
+#include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 
 #include "schedule_screen_fixture.h"
 
 namespace {
 
-using ScheduleRender = ScheduleScreenTest;
+class ScheduleRender : public ScheduleScreenTest
+{
+protected:
+    // Checks the files renderAll() gave for the view `name`: one for each language and theme, all
+    // readable, and no two alike, as they would be if a language or theme had not been applied.
+    static void expectFourImages(const QStringList &files, const QString &name)
+    {
+        EXPECT_EQ(files.size(), 4) << qPrintable(name);
+        for (const char *suffix : { "_ar_light.png", "_ar_dark.png", "_en_light.png", "_en_dark.png" })
+            EXPECT_EQ(files.filter(name + QLatin1String(suffix)).size(), 1) << qPrintable(name) << suffix;
+        QList<QImage> images;
+        for (const QString &file : files) {
+            const QImage image(file);
+            EXPECT_FALSE(image.isNull()) << qPrintable(file);
+            EXPECT_FALSE(images.contains(image)) << qPrintable(file) << " repeats an earlier image";
+            images.append(image);
+        }
+    }
+
+    // Closes the add dialog `last`, if it is still there, and puts a newly opened one in its place.
+    void reopenAddDialog(QPointer<QDialog> &last)
+    {
+        if (last)
+            last->close();
+        settle();
+        // Day 2 is Monday, where the only slot ends at 13:30, so the 14:00 cell is free and has
+        // its button.
+        click(cell(2, "14:00")->findChild<QPushButton *>("emptyCell"));
+        settle();
+        last = addDialog();
+        EXPECT_NE(last, nullptr);
+    }
+};
 
 } // namespace
 
 // Written into the test-output folder "schedule": the timetable with a week of slots (one
-// cancelled) and its legend, a slot's details, and the add dialog, in Arabic and English, light and
-// dark.
+// cancelled) and its legend, a slot's details, and the add dialog as it opens and filled in, in
+// Arabic and English, light and dark.
 TEST_F(ScheduleRender, TheWeekTheDetailsAndTheAddDialog)
 {
     // A fixed clock keeps whatever depends on the current date the same from run to run; this day
@@ -61,9 +96,12 @@
     settle(SnackBar::defaultDurationMs + 500);
     ASSERT_NE(card("s5"), nullptr);
     ASSERT_TRUE(card("s5")->isCancelled());
+    // These four were left scheduled; card() throws when one of them is missing from the grid.
+    for (const char *id : { "s1", "s2", "s3", "s6" })
+        EXPECT_FALSE(card(id)->isCancelled()) << id;
 
     // Two languages times two themes make four images.
-    EXPECT_EQ(renderAll("schedule", "schedule_screen").size(), 4);
+    expectFourImages(renderAll("schedule", "schedule_screen"), "schedule_screen");
 
     // A QPointer turns null when its dialog is destroyed, so the checks before close never touch a
     // deleted one.
@@ -80,30 +118,35 @@
         EXPECT_NE(details, nullptr);
         return details;
     });
-    EXPECT_EQ(detailShots.size(), 4);
+    expectFourImages(detailShots, "schedule_session_details");
     if (details)
         details->close();
 
+    // The form as a user first meets it, with nothing chosen yet.
     QPointer<QDialog> dialog;
+    const QStringList untouchedShots
+        = renderAll("schedule", "schedule_add_dialog_untouched", [&]() -> QWidget * {
+              reopenAddDialog(dialog);
+              return dialog;
+          });
+    expectFourImages(untouchedShots, "schedule_add_dialog_untouched");
+
+    // The same form filled in; the first call closes the last untouched one.
     const QStringList dialogShots = renderAll("schedule", "schedule_add_dialog", [&]() -> QWidget * {
-        if (dialog)
-            dialog->close();
-        // Day 2 is Monday, where the only slot ends at 13:30, so the 14:00 cell is free and has
-        // its button.
-        settle();
-        click(cell(2, "14:00")->findChild<QPushButton *>("emptyCell"));
-        settle();
-        dialog = addDialog();
-        EXPECT_NE(dialog, nullptr);
+        reopenAddDialog(dialog);
         if (dialog) {
             // The choices are made again on each call, since every new dialog starts without them.
             choose("gradeField", QStringLiteral("الصف الأول الثانوي"));
             choose("subjectField", QStringLiteral("فيزياء"));
             choose("roomField", QStringLiteral("قاعة 1 (30)"));
+            // Read back after the last choice, since a later one could undo an earlier one.
+            EXPECT_EQ(find<QComboBox>("gradeField")->currentText(), QStringLiteral("الصف الأول الثانوي"));
+            EXPECT_EQ(find<QComboBox>("subjectField")->currentText(), QStringLiteral("فيزياء"));
+            EXPECT_EQ(find<QComboBox>("roomField")->currentText(), QStringLiteral("قاعة 1 (30)"));
         }
         return dialog;
     });
-    EXPECT_EQ(dialogShots.size(), 4);
+    expectFourImages(dialogShots, "schedule_add_dialog");
     if (dialog)
         dialog->close();
 }
